The output tests run commands out of disk space only where no older output file is at stake. Nothing there shows that an older file survives when --overwrite is given and the disk fills up, or when the process is killed while writing. That is when a user would lose data, so the tests should pin down that the older contents stay intact in both situations.

The loop over `blocks` and `command` sets a file size limit, ignores SIGXFSZ so that a write past the limit fails with an error, and expects status 1 and a directory equal to `before`. The command runs exactly as it stands, without `--overwrite`. The check therefore covers leftovers of a new file, but not the replacement of an existing one. Because the signal is ignored, this loop also never exercises a process that dies in the middle of its work.

The gap matters because a faulty writer could pass today. Suppose `html plain out` opened `out` directly, truncated it, and deleted it after a failed write. With `blocks` at "8", the present lines would see status 1 and a directory equal to `before`, and would accept that. With the new lines, `out` first holds "older contents" and the same command line runs again with `--overwrite`. That writer would destroy the text, and the `ReadFile` comparison would fail. A correct writer returns 1 and leaves "older contents" in place.

I extend the existing loop instead of writing a second full-disk test, because the limits, the commands and the archive exception apply unchanged to the second run. Keeping the shell line in `line` ensures that both runs differ only in the option. After the second run I remove `out` and compare `Files()` with `before` again. This catches a stray temporary file beside the older one, and it also gives the next command a clean start.

The kill needs its own test, since its guarantees are weaker. Leaving out the `trap` gives SIGXFSZ its default action, which terminates the process at a write beyond the limit. This is deterministic, whereas sending a signal from outside would depend on timing. With `ulimit -f 0`, the first byte written to a file is already too much, so the small inputs should do for every entry of `kCommands`. One further case gives `html` 40,000 letters and a limit of 8 blocks, which is at most 8,192 bytes, so the kill comes after part of the result could have been written. I do not compare the directory listing here, because a killed process may have no chance to clean up, and a leftover temporary file would not be data loss.

The exit status needs some care as well. If the shell waits for qvtool, it reports a status derived from the signal; if it replaces itself with qvtool, `Shell` returns -1 because the process did not exit normally. An environment that already ignores SIGXFSZ would probably lead to an ordinary failure with status 1. I therefore only require a status other than 0, and let the comparison with "older contents" carry the test. In the full-disk loop the signal is explicitly ignored, so there the exact status 1 remains the right expectation for both runs.

@@ -137,8 +137,16 @@
             if (blocks == "8" && command.starts_with("archive")) continue;
             // Ignoring SIGXFSZ makes a write past the ulimit fail with an error instead of killing
             // qvtool. Each command must then return 1 and leave the directory as before.
-            const Outcome full = Shell("trap '' XFSZ; ulimit -f " + blocks + "; " QVTOOL " " + command);
+            const std::string line = "trap '' XFSZ; ulimit -f " + blocks + "; " QVTOOL " " + command;
+            const Outcome full = Shell(line);
             EXPECT_EQ(full.status, 1) << command << full.output;
+            EXPECT_EQ(Files(), before) << command;
+            // An older file that was to be replaced stays whole, and nothing is left beside it.
+            WriteFile("out", "older contents");
+            const Outcome kept = Shell(line + " --overwrite");
+            EXPECT_EQ(kept.status, 1) << command << kept.output;
+            EXPECT_EQ(ReadFile("out"), "older contents") << command;
+            fs::remove("out");
             EXPECT_EQ(Files(), before) << command;
         }
     }
@@ -153,6 +161,23 @@
         // An empty result still replaces the older file and leaves out with no bytes.
         EXPECT_EQ(ReadFile("out"), "") << command;
     }
+}
+
+// A write past the ulimit kills qvtool by SIGXFSZ unless that signal is ignored. A killed process may be
+// unable to clean up, so only the older file is checked. The status depends on the shell, but is never 0.
+TEST_F(QvtoolOutput, AKillKeepsAnOlderFile) {
+    for (const std::string command : kCommands) {
+        WriteFile("out", "older contents");
+        const Outcome killed = Shell("ulimit -f 0; " QVTOOL " " + command + " --overwrite");
+        EXPECT_NE(killed.status, 0) << command << killed.output;
+        EXPECT_EQ(ReadFile("out"), "older contents") << command;
+    }
+    // With room for 8 blocks, the kill comes when a part of the result can already be written.
+    WriteFile("plain", Letters(40'000));
+    WriteFile("out", "older contents");
+    const Outcome halfway = Shell("ulimit -f 8; " QVTOOL " html plain out --overwrite");
+    EXPECT_NE(halfway.status, 0) << halfway.output;
+    EXPECT_EQ(ReadFile("out"), "older contents");
 }
 
 TEST_F(QvtoolOutput, LinksStayAndNewFilesHaveTheUsualPermissions) {
